The table of UI texts is only partly checked when the program is built. The build accepts a repeated id, and the second text then never shows. It accepts an empty text, although callers read an empty result as an unknown id. It also accepts a text whose "%s" places no longer match what its caller fills in. When the order is wrong, the build stops without saying which entry is at fault.

The build should refuse all of these mistakes and point to the id concerned. The texts, their order and the lookup results must stay as they are.

The table has one guard today, a `static_assert` around `std::is_sorted` that compares ids with `<`. It protects the binary search in `Lookup` from entries inserted out of order, and that is all it does. The other properties that the code relies on are stated in comments, so they hold only as long as everyone who adds a text reads those comments and gets it right.

The repeated id is the plainest gap, and the comment above the assertion admits it. Suppose someone adds a second entry with id 141 directly after the first. Neither id is less than the other, so `std::is_sorted` returns true and the build succeeds. `std::lower_bound` then lands on the first 141, and the second text can never be returned by `LoadString`. The new check looks for a neighbour pair where the left id is greater than or equal to the right one, so the same table yields 141 and the build stops.

The empty text is a quieter version of the same problem. The comment on `LoadString` says that every text is non-empty, and from this it concludes that an empty view means an unknown id. Nothing enforces the premise. An entry with `""` would build, `HasString` would return true for it, and `LoadString` would return something a caller takes for a missing id. Once the build refuses empty texts, that conclusion is reliable, and I can reword the comment to say where the guarantee comes from.

The third gap concerns text 140, which carries two "%s" for the build the device runs and the package's build. The progress page loads a text named `IDS_OTHER_ROM_RETURNED` as a format, which is probably this one. If a rewording turned the second "%s" into "%d" or dropped it, the table would still build, and the mistake would appear only when a user reached that message. With the new lines, `CountGaps` returns -1 for the "%d" variant and 1 for the shortened one. Neither equals the declared 2, so `FirstMiscountedId` returns 140.

The natural place for that count would be a field in `StringEntry`, but that struct is declared in the header and is also what `AllStrings` hands out. Changing it for a build-time check would reach far beyond this table. A small private array, `kGapCounts`, keeps the declaration beside the texts and out of the interface. Most texts have nothing to fill, so an id without a line there counts as zero, and only 140 needs one.

I make `CountGaps` strict about any "%" that does not begin "%s", including "%%". Counting only "%s" would let a stray "%d" through in a text that declares nothing, and it would be shown to the user as it stands. The cost is that a text with a literal percent sign is refused until someone relaxes the rule on purpose. I accept that, because a conscious decision at that moment is better than a silent slip.

The present assertion also says that the table must stay sorted without saying where it is not. If 111 were placed after 112, a maintainer would have to search the list by eye. So the new checks return the id of the first faulty entry instead of a bool, and each assertion compares that id with `kNoFault`. Compilers usually print the two sides of a failed comparison, so 111 should appear next to the message. How it is worded depends on the compiler, and I should look at it once with the one the project uses.

Returning an id needs a value that cannot be an id, and `kNoFault` is 0. That is safe only if no entry uses 0, because a misplaced entry with id 0 would otherwise return 0 and look like a pass. A separate assertion therefore requires every id to be positive. Checking only the first entry would not be enough, since an entry with id 0 could sit anywhere in an unsorted list.

`kGapCounts` can go stale as well, for example when a text is deleted and its line stays behind. To catch that, I make `Lookup` `constexpr` and assert that each declared id is found in the table. `std::lower_bound` is usable in constant expressions in C++20, which the `std::span` in the interface already requires. The search itself is untouched, so 111 still lands on 112 and gives `nullptr`, and runtime calls get the same answers as before.

None of this changes an entry, its position or its text, so the callers notice nothing. The resource test already compares the texts by id and the size of `AllStrings`, and it should pass unchanged. The new rules cannot be covered by an ordinary runtime test, because a bad table does not build. What is worth trying by hand is one bad entry per rule: a repeated 141, an empty text, a "%d" in 140, an id of 0, and a `kGapCounts` line for the absent id 111. Each of them should stop the build at its own assertion.

@@ -1,15 +1,28 @@
 /*
  * Serves the program's UI texts from one compile-time table ordered by id. A binary search over
  * that order answers LoadString and HasString, and AllStrings hands out the table itself, so a new
- * text must be inserted at its id's place.
+ * text must be inserted at its id's place. A text that carries "%s" for its caller to fill also
+ * needs a line in kGapCounts. The build checks both and stops when an entry is at fault.
  */
 #include "platform/ui/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
+
+// The number of "%s" that the text of an id leaves for its caller to fill.
+struct GapCount {
+    int id;
+    int count;
+};
+
+// The texts that carry "%s". A text without a line here must not contain a '%' at all.
+constexpr std::array kGapCounts = {
+    GapCount{140, 2},
+};
 
 // Ids are sparse (106 to 108, 111, 113, 117 and others are absent), and an absent id simply fails
 // lookup.
@@ -45,7 +58,7 @@
     StringEntry{133, "The integrity check on the Velkor file failed.\nReinstall the Velkor "
                      "program."},
     // The check of the handheld that came back after the flashing. 140 takes the build
-    // it runs and the package's build, each as its eight digits.
+    // it runs and the package's build, each as its eight digits; kGapCounts states the two.
     StringEntry{140, "The device came back with ROM build %s instead of %s.\nThe update did "
                      "not take effect. Run the Velkor program again to update the device."},
     StringEntry{141, "The device came back, but its ROM build could not be read, so the update "
@@ -58,23 +71,72 @@
                      "and connect, it needs service."},
 };
 
-// An entry inserted out of order stops the build here, because lower_bound would otherwise miss
-// ids. Equal ids still pass this check, and lookup then returns the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "string table must stay sorted by id");
+// The checks below return the id of the first faulty entry, or kNoFault. They return no bool,
+// because compilers usually print both sides of a failed comparison and so name the entry.
+constexpr int kNoFault = 0;
+
+// An entry out of order would make lower_bound miss ids, and the second of two equal ids would
+// never be found.
+constexpr int FirstUnorderedId() {
+    auto it = std::adjacent_find(
+        kStrings.begin(), kStrings.end(),
+        [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; });
+    return it != kStrings.end() ? (it + 1)->id : kNoFault;
+}
+
+constexpr int FirstEmptyId() {
+    auto it = std::find_if(kStrings.begin(), kStrings.end(),
+                           [](const StringEntry& e) { return e.text.empty(); });
+    return it != kStrings.end() ? it->id : kNoFault;
+}
+
+// The number of "%s" in text, or -1 when a '%' begins anything else.
+constexpr int CountGaps(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr int DeclaredGaps(int id) {
+    for (const GapCount& gaps : kGapCounts) {
+        if (gaps.id == id) return gaps.count;
+    }
+    return 0;
+}
+
+constexpr int FirstMiscountedId() {
+    auto it = std::find_if(kStrings.begin(), kStrings.end(), [](const StringEntry& e) {
+        return CountGaps(e.text) != DeclaredGaps(e.id);
+    });
+    return it != kStrings.end() ? it->id : kNoFault;
+}
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return e.id > kNoFault; }),
+              "string table ids must be positive");
+static_assert(FirstUnorderedId() == kNoFault, "string table must stay sorted by id, each id once");
+static_assert(FirstEmptyId() == kNoFault, "string table must not hold an empty text");
+static_assert(FirstMiscountedId() == kNoFault, "a text must hold the %s that kGapCounts states");
 
 // lower_bound lands on the first entry whose id is not below id, e.g. 111 lands on 112; the
 // equality test in the return turns that near miss into nullptr, so only exact ids match.
-const StringEntry* Lookup(int id) {
+constexpr const StringEntry* Lookup(int id) {
     auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                [](const StringEntry& e, int value) { return e.id < value; });
     return it != kStrings.end() && it->id == id ? &*it : nullptr;
 }
 
+static_assert(std::all_of(kGapCounts.begin(), kGapCounts.end(),
+                          [](const GapCount& gaps) { return Lookup(gaps.id) != nullptr; }),
+              "kGapCounts must name only ids of the string table");
+
 }  // namespace
 
-// Every text in the table is non-empty, so an empty view here means the id is unknown; HasString
+// The build refuses an empty text, so an empty view here means the id is unknown; HasString
 // tells the same without reading the text.
 std::string_view LoadString(int id) {
     const StringEntry* entry = Lookup(id);
